The disk benchmarks time reading the volume list and placing twelve boxes on the disk manager tab, but they do not time selecting a volume, which is what a person does most often once the list is up. Please add a measurement of moving the selection through the same twelve volumes. It should report an error if the tab does not end up on the box it was given. File system queries started by placing boxes should be given time to finish outside the timed part, so that they do not disturb later timings. The existing benchmarks keep their names and settings.

The tab is measured today by TabWithTwelveVolumes alone. It builds twelve records and times showVolumes on them, together with the deferred deletes of the boxes from the round before. Nothing in it selects a box. A selection that became slow, for example because it laid the list out again, would not change any number this program prints.

Selection is worth its own figure because its cost grows with the list. In this program the manager calls changeSelectButStart on every listed box for each selection, with true for the chosen one and false for the others. Going once through twelve boxes therefore makes 144 of those calls, plus whatever the manager does for its five action buttons. That is a different kind of work from creating widgets, so adding it to the layout loop would hide it behind a larger number.

I therefore want a separate benchmark, SelectionAcrossTwelveVolumes, that places the boxes once before timing starts and then only selects. One iteration walks the whole list and hands each box to changeSelectWithVolumeInfo. Going through mouseDownAction on the box would be closer to a click, but it would bring in box code that I would have to check first. The manager's method is public and is the entry point the box delegate interface defines, so I call it directly.

Both tab benchmarks should work on the same records, otherwise their figures describe different lists. The construction currently sits inside TabWithTwelveVolumes, after the environment is set up. I turn it into twelveVolumes(), which returns the list, and leave the loop itself alone. The mix stays as it is: the record at i = 3 gets bCanEject false, the one at i = 4 gets true, so the list has four fixed volumes and eight that can be ejected. Copying the loop into a second function would be simpler to write, but the two lists could then drift apart.

The harder part is background work. The comment in main already says that the boxes' type queries may still be on the disk queue when the benchmarks are over. At ten iterations of twelve boxes, one repetition of the layout benchmark probably queues about 120 of them. The function returns without waiting, so whatever is left runs on into the next repetition, and with a second tab benchmark registered after it, into the selection timing as well. Selection should take far less time than layout, so a process being started in the background would distort it much more.

There is a second reason to wait. The queries find lsblk through PATH, which leads into the temporary home, and that directory is removed when the benchmark function returns. A query that runs later either finds the script of a newer repetition or, after the last one, falls through to the lsblk of the machine. Neither is what the benchmark set up.

So I add waitForTypeQueries(), which waits on the queue named "disk" for at most 30'000 milliseconds. I considered Dispatch::waitForBackgroundWork, which main already calls, but it is meant for quitting and covers the shared pool and the other services too. Waiting on the one queue that the boxes use says exactly what is needed. In TabWithTwelveVolumes the wait comes after the loop, where the timer has stopped, so it adds to the length of the run and not to the reported time. In the selection benchmark it comes before the loop, because that is where the queries originate.

The layout figure may still shift a little, since a repetition no longer competes with queries left over from the previous one. Queries queued by earlier iterations of the same repetition still overlap with later iterations. I leave that alone, because pausing the timer in each iteration would change what this benchmark has measured so far.

The new benchmark also has to notice when it measures nothing. If boxes() returned an empty list, the inner loop would do no work and the result would look excellent, so it checks for twelve boxes before timing and skips with an error otherwise. After each call it compares selectedBox() with the box just passed in. If the box at index 4 is handed over while the tab still reports the one at index 3, the benchmark ends with an error instead of a time. That comparison reads one pointer and should not matter beside the selection itself.

The layout benchmark keeps its name, unit, iteration count and repetitions, so figures recorded under that name can still be matched. For the new one I choose microseconds and 100 iterations per repetition, because I expect a pass through the list to be well under a millisecond, and ten such passes would make a noisy sample. Its comment states that one reported time covers twelve selections, since a reader could otherwise take it for a single click.

Some comments have to follow. For the tab, the opening lines mention only placing volumes, and the description above the environment setup speaks of both benchmarks and of one and the other, which no longer works with three. The final wait in main stays useful because the wait inside a benchmark is bounded: if it runs out after thirty seconds, some queries can still be queued at that point. The comment there should give that reason. Beyond the checks the selection benchmark makes on itself, I see nothing here that needs a separate test.

@@ -1,5 +1,6 @@
 // The disk inventory over a captured laptop (one lsblk, the fixture
-// answering), and the disk manager tab placing twelve volumes.
+// answering), and the disk manager tab placing twelve volumes and moving the
+// selection from one to the next.
 #include "disk/DiskManagerViewController.h"
 #include "disk/DiskOperations.h"
 #include "platform/Platform.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times reading the volume list through a scripted lsblk, and laying out the disk tab from volumes
-// built by hand. Both benchmarks first point the process environment at the script and reload the
-// platform. One then loads through DiskOperations, while the other hands its own list straight to
-// the view. The temporary home has to outlive the timed loop, because PATH leads into it.
+// Times reading the volume list through a scripted lsblk, and laying out and selecting in the disk
+// tab with volumes built by hand. Each benchmark first points the process environment at the script
+// and reloads the platform. LinuxEnumeration then loads through DiskOperations, while the two tab
+// benchmarks hand their own list straight to the view. The temporary home has to outlive the timed
+// loop and the boxes' type queries, because PATH leads into it.
 bool useLaptopLsblk(const QTemporaryDir& home)
 {
     const QString bin = home.filePath(QStringLiteral("bin"));
@@ -55,13 +57,9 @@
 }
 BENCHMARK(LinuxEnumeration)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void TabWithTwelveVolumes(benchmark::State& state)
+// The records both tab benchmarks work on.
+QList<VolumeRef> twelveVolumes()
 {
-    QTemporaryDir home;
-    if (!useLaptopLsblk(home)) {
-        state.SkipWithError("could not install the lsblk stand-in");
-        return;
-    }
     QList<VolumeRef> volumes;
     for (int i = 0; i < 12; ++i) {
         auto volume = std::make_shared<VolumeObj>();
@@ -76,6 +74,24 @@
         volume->bCanEject = i >= 4;
         volumes << volume;
     }
+    return volumes;
+}
+
+// The boxes put on the tab query their file systems on the disk queue. Letting the queries finish
+// outside the timed loop keeps them out of later timings and from outliving the lsblk they need.
+void waitForTypeQueries()
+{
+    Dispatch::queue(QStringLiteral("disk")).waitForDone(30'000);
+}
+
+void TabWithTwelveVolumes(benchmark::State& state)
+{
+    QTemporaryDir home;
+    if (!useLaptopLsblk(home)) {
+        state.SkipWithError("could not install the lsblk stand-in");
+        return;
+    }
+    const QList<VolumeRef> volumes = twelveVolumes();
     DiskManagerViewController view;
     for (auto _ : state) {
         view.showVolumes(volumes);
@@ -85,8 +101,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(view.boxes().size());
     }
+    waitForTypeQueries();
 }
 BENCHMARK(TabWithTwelveVolumes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One iteration selects each box once, so a reported time covers twelve selections.
+void SelectionAcrossTwelveVolumes(benchmark::State& state)
+{
+    QTemporaryDir home;
+    if (!useLaptopLsblk(home)) {
+        state.SkipWithError("could not install the lsblk stand-in");
+        return;
+    }
+    DiskManagerViewController view;
+    view.showVolumes(twelveVolumes());
+    waitForTypeQueries();
+    const QList<DiskBoxViewController*> boxes = view.boxes();
+    if (boxes.size() != 12) {
+        state.SkipWithError("the tab should list twelve boxes");
+        return;
+    }
+    for (auto _ : state) {
+        for (DiskBoxViewController* box : boxes) {
+            view.changeSelectWithVolumeInfo(box);
+            if (view.selectedBox() != box) {
+                state.SkipWithError("the tab should select the box it was given");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(SelectionAcrossTwelveVolumes)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -96,7 +141,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The boxes' type queries may still be on the disk queue.
+    // A benchmark waits at most thirty seconds for its boxes' type queries, so some may still be
+    // on the disk queue.
     Dispatch::waitForBackgroundWork(30'000);
     return 0;
 }
